The rules for a record's colour are spelled out several times in this file. record_lab, record_xyy and record_colour_compute each choose for themselves between a stated colour and a measured spectrum, and the Lab conversion with its correction is written twice. record_colour_compute also keeps uncorrected and corrected values in the same variable, so it is hard to tell which colour spaces include the correction. Please restructure this so that each rule is written once and the corrected and uncorrected outputs are clearly separated. Every computed value, return code and NaN case must stay as it is today.

Three public functions here answer related questions about one record. record_lab gives its L*a*b*, record_xyy gives its chromaticity, and record_colour_compute fills the whole colour array. All three start from the same fork: a colour-only record has a StatedColour, and any other record has a spectrum that goes through tristimulus_compute. Today that fork is written out in each function, and nothing ties the versions together.

Counting the forks shows the problem. record_lab tests the stated colour once and record_xyy tests it once. record_colour_compute tests it three times: to obtain the block, to choose the initial Lab, and to decide whether lab_correction_apply runs. The rule that a stated colour is never corrected therefore depends on an early return in one function and on an `if (!stated)` in another. Someone who changes one of them has to remember the other.

The measured path is repeated as well. The call to tristimulus_compute with the illuminant, observer and weighting of cc appears in all three functions. The sequence of xyz_to_lab followed by lab_correction_apply appears in both record_lab and record_colour_compute. These two must agree, because the rest of the program reads L*a*b* from either: the QC judgement calls record_lab, while the values report calls record_colour_compute. A difference between them would show up as two different colours for the same record.

The second awkwardness is the variable lab inside record_colour_compute. It first holds the uncorrected Lab of a spectrum record and later the corrected one, under the same name. The comment explains that the correction is added only after Hunter Lab is taken, which suggests that the order matters. In fact xyz_to_hunter reads block, not lab, so moving the correction earlier would not change Hunter Lab. The code makes the reader check an ordering constraint that does not exist.

What really matters is the source of each output. XYZ with its white, xyY and Hunter Lab derive from the tristimulus block, which the correction never touches. L*a*b*, LCh and DIN99 derive from the Lab after correction. I want this split to be visible in the structure, so that a colour space added later has an obvious place according to what it starts from.

So I plan small helpers in the anonymous namespace. measured_block sums a spectrum record under the conditions, and record_block picks either that or stated_block. stated_lab returns the stated numbers untouched, and measured_lab converts a block and applies the correction. The correction is then reachable from record_lab and record_colour_compute only through measured_lab, so the rule about stated colours no longer rests on two separate guards.

For the output I add two writers. write_block_values takes the block and fills the tristimulus slots, xyY and Hunter Lab. write_lab_values takes a finished Lab and the DIN99 weights, and fills L*a*b*, LCh and DIN99. The parameters carry the information that the comment used to carry: the first function receives no Lab at all, and the second receives no block. I considered one function per colour space, but six tiny functions would say less about the distinction that matters here.

Another option is a single structure holding both the block and the Lab, which every public function would build and read from. That looks neat, but record_lab on a colour-only record would then look up the stated illuminant and observer only to discard the resulting white. Likewise, record_xyy would convert to Lab and apply a correction that it never uses. Separate helpers let each function compute just what it returns, as it does today. A third option, having record_colour_compute call record_lab, fails because record_lab returns zeros when inputs are missing, and it would also sum the spectrum a second time.

Take a colour-only record stated as L 50, a 3, b 4. At present record_lab returns 1 with exactly those numbers, and record_colour_compute stores 50 in kL and kLchL, 3 in kA, 4 in kB and 5 in kC, the square root of 9 + 16. With the helpers, stated_lab yields the same triple in both functions and write_lab_values stores the same five numbers. No correction is consulted in either version.

Now take a spectrum record whose block converts to the same L 50, a 3, b 4, and suppose that the applicable correction adds 0.4 to L only. At present kL and kLchL become 50.4 and kC stays 5, while the Hunter slots come from the block and ignore the 0.4. In the new form measured_lab returns 50.4, 3, 4 before anything is written. write_lab_values stores 50.4 in kL and kLchL, and write_block_values still computes Hunter Lab from the same block. The order of computing changes, but Hunter Lab never reads the corrected Lab, so the result does not.

The return codes need care. record_lab must keep returning 1 for a stated colour without a finiteness check, so I leave its early return in place and only take the triple from stated_lab. For a spectrum it still assigns lab first and tests the three components afterwards, so a grid that misses the illuminant or observer still leaves NaN in lab and returns 0. record_xyy still returns 1 whatever the values are, and its zeros for missing inputs are set before the block is computed.

record_colour_compute has no check for a missing illuminant or observer, unlike the two single-value functions. It relies on tristimulus_compute, which is documented to give an all-zero block in that case. I keep it that way: record_block passes the pointers through unchanged, and the conversions receive the same zeros as before. Adding a guard there would change what lands in the array, which is not the aim.

The helpers also need little around them. The file already uses std::optional by name, and record_block now takes one as a parameter, so including <optional> directly is right. The comment at the top should mention that the array is filled in two groups, and the old remark about the correction coming after Hunter Lab goes away, since the Lab is now complete before either writer runs. No public signature changes, so callers need no adjustment.

Tests should pin down the agreement that this structure is meant to protect. For a spectrum record with a non-zero correction, the L*a*b* from record_lab should equal kL, kA and kB after record_colour_compute, in each correction mode. The XYZ, xyY and Hunter slots should be identical with and without that correction. For a colour-only record that carries a correction, L*a*b* should remain the stated one. With an unknown stated illuminant, the tristimulus slots should be NaN while L*a*b* and LCh stay finite. All of these hold for the present code too, so they can serve as a safety net for the restructuring.

@@ -4,7 +4,8 @@
  * the record and with the sign that correction_source chooses. A colour-only record skips the
  * spectrum: its stated L*a*b* is used uncorrected, and its XYZ is rebuilt from that Lab against
  * the stored white of its stated illuminant and observer. record_colour_compute writes everything
- * into the record's colour array, while record_lab and record_xyy return single values.
+ * into the record's colour array, first what derives from the uncorrected block and then what
+ * derives from the corrected CIELab, while record_lab and record_xyy return single values.
  */
 #include "colour/record_colour.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,12 @@
     return record && record->header.owner && cc.illuminant && cc.observer;
 }
 
+// The L*a*b* of a colour-only record: the stated numbers, never corrected.
+Lab stated_lab(const StatedColour& colour)
+{
+    return {colour.L, colour.a, colour.b};
+}
+
 // The tristimulus block of a colour-only record: its stated L*a*b* under the stated white, NaN
 // where the stated illuminant or observer is not in the lists.
 TristimulusBlock stated_block(const StatedColour& colour)
@@ -70,6 +78,64 @@
     return block;
 }
 
+// The tristimulus block of a spectrum record under the conditions; no correction enters it.
+TristimulusBlock measured_block(const SpectrumRecord& record, const ColourConditions& cc)
+{
+    TristimulusBlock block;
+    tristimulus_compute(&record, block, cc.illuminant, cc.observer, cc.weighting);
+    return block;
+}
+
+// The block of either kind of record; `stated` is the record's stated colour, empty for a spectrum.
+TristimulusBlock record_block(const SpectrumRecord& record, const std::optional<StatedColour>& stated,
+                              const ColourConditions& cc)
+{
+    return stated ? stated_block(*stated) : measured_block(record, cc);
+}
+
+// The L*a*b* of a spectrum record from its block, with the correction that applies to the record.
+Lab measured_lab(const SpectrumRecord& record, const TristimulusBlock& block, const ColourConditions& cc)
+{
+    Lab lab = xyz_to_lab(block);
+    lab_correction_apply(record, lab, cc);
+    return lab;
+}
+
+// Writes what derives from the uncorrected block: XYZ with the white, xyY and Hunter Lab.
+void write_block_values(double* out, const TristimulusBlock& block)
+{
+    for (int i = 0; i < 6; ++i)
+        out[kX + i] = block[i];
+
+    const Xyy c = xyz_to_xyy(block[0], block[1], block[2]);
+    out[kx] = c.x;
+    out[ky] = c.y;
+    out[kxyY] = c.Y;
+
+    const Lab hunter = xyz_to_hunter(block);
+    out[kHunterL] = hunter.L;
+    out[kHunterA] = hunter.a;
+    out[kHunterB] = hunter.b;
+}
+
+// Writes what derives from the final L*a*b*: CIELab itself, LCh and DIN99.
+void write_lab_values(double* out, const Lab& lab, const Din99Weights& weights)
+{
+    out[kL] = lab.L;
+    out[kA] = lab.a;
+    out[kB] = lab.b;
+    out[kLchL] = lab.L;
+    out[kC] = std::sqrt(lab.a * lab.a + lab.b * lab.b);
+    out[kH] = hue_degrees(lab.a, lab.b);
+
+    const Din99 d = lab_to_din99(lab, weights);
+    out[kL99] = d.L99;
+    out[kC99] = d.C99;
+    out[kH99] = d.h99;
+    out[kA99] = d.a99;
+    out[kB99] = d.b99;
+}
+
 } // namespace
 
 bool lab_correction_is_zero(const double* correction)
@@ -100,13 +166,10 @@
     if (const std::optional<StatedColour> stated = stated_colour(*record)) {
         // A stated colour returns before the correction step, so it is never corrected and never
         // fails.
-        lab = {stated->L, stated->a, stated->b};
+        lab = stated_lab(*stated);
         return 1;
     }
-    TristimulusBlock block;
-    tristimulus_compute(record, block, cc.illuminant, cc.observer, cc.weighting);
-    lab = xyz_to_lab(block);
-    lab_correction_apply(*record, lab, cc);
+    lab = measured_lab(*record, measured_block(*record, cc), cc);
     // The finite check catches a grid that misses the illuminant or observer. In that case lab
     // keeps its NaN values and 0 is returned.
     return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b) ? 1 : 0;
@@ -117,11 +180,7 @@
     x = y = Y = 0.0;
     if (!inputs_present(record, cc))
         return 0;
-    TristimulusBlock block;
-    if (const std::optional<StatedColour> stated = stated_colour(*record))
-        block = stated_block(*stated);
-    else
-        tristimulus_compute(record, block, cc.illuminant, cc.observer, cc.weighting);
+    const TristimulusBlock block = record_block(*record, stated_colour(*record), cc);
     const Xyy c = xyz_to_xyy(block[0], block[1], block[2]);
     x = c.x;
     y = c.y;
@@ -136,40 +195,12 @@
         return;
     double* out = record->colour.data();
     const std::optional<StatedColour> stated = stated_colour(*record);
-    TristimulusBlock block;
-    if (stated)
-        block = stated_block(*stated);
-    else
-        tristimulus_compute(record, block, cc.illuminant, cc.observer, cc.weighting);
-    for (int i = 0; i < 6; ++i)
-        out[kX + i] = block[i];
-
-    const Xyy c = xyz_to_xyy(block[0], block[1], block[2]);
-    out[kx] = c.x;
-    out[ky] = c.y;
-    out[kxyY] = c.Y;
-
-    // For a spectrum record this Lab is still uncorrected. The correction is added only after
-    // Hunter Lab is taken, and LCh and DIN99 then derive from the corrected values.
-    Lab lab = stated ? Lab{stated->L, stated->a, stated->b} : xyz_to_lab(block);
-    const Lab hunter = xyz_to_hunter(block);  // from the uncorrected block
-    out[kHunterL] = hunter.L;
-    out[kHunterA] = hunter.a;
-    out[kHunterB] = hunter.b;
-
-    if (!stated)
-        lab_correction_apply(*record, lab, cc);
-    out[kL] = lab.L;
-    out[kA] = lab.a;
-    out[kB] = lab.b;
-    out[kLchL] = lab.L;
-    out[kC] = std::sqrt(lab.a * lab.a + lab.b * lab.b);
-    out[kH] = hue_degrees(lab.a, lab.b);
-
-    const Din99 d = lab_to_din99(lab, cc.din99);
-    out[kL99] = d.L99;
-    out[kC99] = d.C99;
-    out[kH99] = d.h99;
-    out[kA99] = d.a99;
-    out[kB99] = d.b99;
-}
+    const TristimulusBlock block = record_block(*record, stated, cc);
+    const Lab lab = stated ? stated_lab(*stated) : measured_lab(*record, block, cc);
+
+    // The CIELab correction never reaches these values.
+    write_block_values(out, block);
+
+    // These carry the correction of a spectrum record; a stated colour stands as given.
+    write_lab_values(out, lab, cc.din99);
+}
